The 64 MiB image limit checks in the browser transfer test hold two full-size buffers at once and copy one into the other, and the GIF drag fixture may encode its picture twice. Make this setup cheaper in time and memory, with every check kept.

The limit checks build `most`, an array of `BrowserImport::kMaxImageBytes` bytes, and then evaluate `most + 'x'` for the refused case. Because `most` is const and still alive, that expression has to allocate a second array and copy everything into it to gain a single byte. With the limit at 67108864 bytes, the test fills 64 MiB, copies 64 MiB and holds about 128 MiB at its peak. The GIF fixture repeats work on a much smaller scale: it encodes the picture once to see whether the result is empty, and again to get the bytes it writes.

For the limit, I start with the longer array and shorten it. `QByteArray` is implicitly shared, so passing it to `mime` should not copy the contents. The transfer and its result are temporaries that end with their statement, so the array should be unshared again when `chop(1)` runs, and the size then changes in place. Appending to a non-const `most` would keep the present order, but the array is allocated for exactly the limit, so growing it could force a reallocation and a copy. Lowering the size used in the test is no option, since the exact boundary is what it checks.

By value, the refused case still receives 67108865 bytes and the accepted case still receives 67108864, only in the opposite order. Each check builds its own transfer, so the order should not matter. I also assert the size after `chop(1)`, so that a mistake in the setup is reported as such and not as a wrong import result. If something did keep a reference to the array, `chop` would detach and copy, which costs time but leaves the checks correct.

For the GIF, I keep the first encoding and replace it only when it is empty. Where Qt has a GIF writer, two encodings become one. Where it has none, the work stays at one failed attempt plus the BMP encoding, and the file content follows the same rule as before. The saving on this small picture is slight, and the real gain is in the limit checks.

@@ -110,7 +110,10 @@
     // If Qt cannot write GIF, BMP bytes go under the .gif name. The check further down then still
     // passes only if the picture is decoded by its content, since neither the name nor the
     // declared type matches it.
-    write(gif, encoded(picture(), "GIF").isEmpty() ? encoded(picture(), "BMP") : encoded(picture(), "GIF"));
+    QByteArray gifBytes = encoded(picture(), "GIF");
+    if (gifBytes.isEmpty())
+        gifBytes = encoded(picture(), "BMP");
+    write(gif, gifBytes);
     const DraggableAssetData data = DraggableAssetData::of({"a1", "a2"}, std::nullopt);
 
     AssetDragMimeData pngDrag(data, DragFile{png, "image/png"});
@@ -326,9 +329,14 @@
     EXPECT_EQ(image.url, QStringLiteral("https://example.org/i.jpg"));
     EXPECT_EQ(image.sourceUrl, QStringLiteral("https://example.org/p"));
     EXPECT_EQ(image.title, QStringLiteral("Alt"));
-    const QByteArray most(BrowserImport::kMaxImageBytes, 'x');
-    EXPECT_EQ(itemOf(*mime({{"image/gif", most}})).bytes->size(), BrowserImport::kMaxImageBytes);
-    EXPECT_FALSE(readBrowserTransfer(*mime({{"image/gif", most + 'x'}})));
+    // One buffer serves both sides of the limit, the longer side first. The transfer made from it
+    // is gone when its statement ends, so chop() finds the buffer unshared and shortens it in
+    // place. Starting at the limit and adding a byte would copy all 64 MiB.
+    QByteArray pixels(BrowserImport::kMaxImageBytes + 1, 'x');
+    EXPECT_FALSE(readBrowserTransfer(*mime({{"image/gif", pixels}})));
+    pixels.chop(1);
+    ASSERT_EQ(pixels.size(), BrowserImport::kMaxImageBytes);
+    EXPECT_EQ(itemOf(*mime({{"image/gif", pixels}})).bytes->size(), BrowserImport::kMaxImageBytes);
 }
 
 TEST(BrowserImport, TakesOnlyWellFormedInAppPayloads)
